The headless port's browsing-dialog file list is meant to ignore case, but it does so only for single-byte letters. With an accented, Greek or Cyrillic file name, looking up the capital form fails to find the small one, selecting by prefix finds nothing, and a new name is inserted as if its capital were an unrelated letter. Please make exact lookup, prefix selection and insertion order treat capital and small letters of UTF-8 Latin, Greek and Cyrillic names alike. ASCII names must behave as they do today, and names that are not valid UTF-8 must still be accepted.

The three file-list operations that ignore case, namely FileListSelectPrefix, FileListFindExact and FileListAdd, depend on one helper, Folded. It copies the text and passes each byte through std::tolower. Its own comment admits the consequence: only single-byte letters fold. In UTF-8 every letter outside ASCII takes at least two bytes, so such letters go through the helper unchanged and their capital and small forms remain different strings.

FileListFindExact shows the effect most directly. Take a list holding "é.bmp" and a lookup of "É.BMP". The small letter is the bytes C3 A9 and the capital is C3 89. In the default C locale std::tolower leaves all of these bytes alone, so the present code compares C3 89 followed by ".bmp" with C3 A9 followed by ".bmp", finds no match and returns -1. The same lookup with plain "e.bmp" and "E.BMP" returns 0.

The insertion order suffers as well. If the list is "éa.bmp" and I add "ÉB.bmp", FileListAdd looks for the first entry that folds greater than the new name. C3 A9 is greater than C3 89, so the new name goes to index 0, before "éa.bmp". With case really ignored, the comparison is decided by "b" against "a", and the new name belongs at index 1. The selection shift depends on that index, so a selection on "éa.bmp" moves today and should stay where it is.

This matters because a test reads this list as the thing the user would have seen. The desktop adapter probably compares names with its toolkit's own Unicode-aware case rules, though that still has to be checked. If it does, the two adapters disagree exactly on the names that are easiest to forget, and a test written against the headless list would pin down the wrong position.

A per-byte approach cannot be stretched to cover this. For É the change happens to sit in the second byte, but Cyrillic Р is D0 A0 while р is D1 80, so both bytes change together. The helper therefore has to read a whole letter, map it, and write it back. I keep Folded as the name and keep its string result, so the prefix test can go on using starts_with and the comparisons stay ordinary string comparisons.

The standard library offers std::towlower, which looks tempting, but its answers depend on the global C locale. In the default locale a test process would typically gain nothing from it, and the list order could change with the machine's settings. The present std::tolower has the same dependency in principle. A small constant table, kCaseRanges, gives the same result everywhere, and it makes the covered letters something a reader can check.

The table needs only two shapes of entry. In one, a run of capitals sits at a fixed distance from its small letters, such as U+0410 to U+042F with an offset of 32. In the other, capitals and small letters alternate, such as U+0100 to U+012F, where every second code point is a capital and the small letter is the next one. A step of 1 or 2 expresses both, and FoldedLetter only has to test whether the letter lies a whole number of steps from the start of its range. The ranges are in ascending order, so the search can stop at the first range that begins after the letter.

Some entries deserve attention. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is two ranges. U+0178 has its small form back at U+00FF, hence the negative offset of -121. The Greek final sigma U+03C2 folds to U+03C3, because the capital sigma folds there too, and otherwise a name written in capitals would not match its ordinary lower-case spelling. I leave the dotted capital I, U+0130, alone because its small form depends on the language, and guessing would make one set of users wrong.

File names on many systems are simply bytes, so malformed UTF-8 has to be survivable. ReadLetter returns a length of 0 when the bytes do not form a letter it reads, and Folded then copies one byte as it is and continues at the next. A lone C3 at the end of a name stays C3, and in E1 followed by "A" the E1 is kept while the "A" still folds. Overlong forms, meaning a lead byte below C2 or a three-byte sequence with a value under 0x800, are refused as well, so two different byte strings cannot become equal merely through sloppy decoding.

Four-byte sequences get no decoding of their own. The table has no letters above U+FFFF, and copying the four bytes one at a time produces exactly the input again, because neither the lead byte nor the continuation bytes can start a two- or three-byte letter. An emoji in a file name therefore passes through untouched. Reading such sequences only to write them back would be code without a purpose.

ASCII behaviour has to be preserved exactly, since ordinary test names are ASCII. The first table range turns "A" to "Z" into "a" to "z" with an offset of 32, which is what std::tolower does in the C locale, and the other ASCII characters match no range. Adding "B.bmp" to "a.bmp" and "c.bmp" still gives index 1. The comparisons remain byte comparisons of the folded strings, and since UTF-8 byte order is also code-point order, "z.bmp" still comes before a name that begins with é. I do not attempt language-specific collation.

Folding now costs a little more than a loop over bytes, and both FileListFindExact and FileListAdd fold the searched name again for every entry they look at. I fold it once before the search in each function, as FileListSelectPrefix already does with its prefix. The results of the search are unaffected, because the name does not change while the search runs.

There is one consequence callers may notice beyond the fix itself. Where a list holds both "É.bmp" and "é.bmp", an exact lookup of either now returns whichever comes first, just as it already does for "A.bmp" and "a.bmp". Similarly, a new name that is equal after folding is inserted after the entries it equals. Text that uses a separate combining accent keeps its accent code point, and its base letter folds as ASCII, but the composed and decomposed spellings remain different names, because case folding is not normalisation.

Tests should pin down the lookup of "É.BMP" against "é.bmp" returning 0, and the insertion of "ÉB.bmp" after "éa.bmp" with a selection at 0 staying at 0. A Cyrillic prefix such as "РИМ" selecting "рим.bmp" covers the case where the lead byte changes. I would add one alternating pair, for example U+0160 and U+0161, the final sigma, and U+00D7 staying distinct from U+00F7. A name with a stray C3 or E1 byte should still be added, found and deleted, and the ASCII example with "B.bmp" should keep its index of 1.

@@ -3,12 +3,14 @@
  * and settings before a run and reads the log, counters and recorded surfaces afterwards. Scripted
  * answers are taken from the front of their queues, one per dialog. The file list is kept sorted
  * without regard to case, and the selection index is shifted whenever an entry is inserted or
- * erased before it.
+ * erased before it. File names are read as UTF-8, and case is ignored for the Latin, Greek and
+ * Cyrillic letters in kCaseRanges.
  */
 #include "headless/headless_port.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/common/read_result.h"
 #include "image/packed_dib.h"
@@ -16,11 +18,123 @@
 namespace ravelle {
 namespace {
 
-// Lowercases byte by byte through std::tolower, so only single-byte letters fold; the cast to
-// unsigned char keeps bytes above 127 from reaching tolower as negative values.
+// A run of code points with capitals in it. With step 1 each of them is a capital; with step 2
+// capitals and small letters alternate, starting with a capital. A capital's small letter lies
+// `offset` code points further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int offset;
+  unsigned step;
+};
+
+// In ascending order, which FoldedLetter relies on. The dotted capital I (U+0130) is left out,
+// because its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012F, 1, 2},
+    {0x0132, 0x0137, 1, 2},
+    {0x0139, 0x0148, 1, 2},
+    {0x014A, 0x0177, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // y with diaeresis, whose small letter is U+00FF
+    {0x0179, 0x017E, 1, 2},
+    {0x01A0, 0x01A5, 1, 2},
+    {0x01AF, 0x01B0, 1, 2},
+    {0x01CD, 0x01DC, 1, 2},
+    {0x01DE, 0x01EF, 1, 2},
+    {0x01F8, 0x021F, 1, 2},
+    {0x0222, 0x0233, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, taken as the ordinary small sigma
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0481, 1, 2},
+    {0x048A, 0x04BF, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CE, 1, 2},
+    {0x04D0, 0x052F, 1, 2},
+    // Latin again: the additional accented letters, Vietnamese among them
+    {0x1E00, 0x1E95, 1, 2},
+    {0x1EA0, 0x1EFF, 1, 2},
+};
+
+// The small letter of a capital in the table; any other code point comes back as it is.
+char32_t FoldedLetter(char32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first) break;
+    if (letter > range.last) continue;
+    if ((letter - range.first) % range.step != 0) return letter;
+    return static_cast<char32_t>(static_cast<int>(letter) + range.offset);
+  }
+  return letter;
+}
+
+// A code point read from UTF-8 text and the number of bytes it took; 0 bytes when none was read.
+struct Utf8Letter {
+  char32_t letter = 0;
+  std::size_t length = 0;
+};
+
+// Reads the code point at the start of `text`, which must not be empty. Only sequences of one to
+// three bytes are read, as the table has no longer ones; a malformed or overlong sequence is
+// refused.
+Utf8Letter ReadLetter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const char32_t letter = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {letter, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t letter = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (letter >= 0x800) return {letter, 3};
+  }
+  return {};
+}
+
+// Appends a code point below U+10000 as UTF-8.
+void AppendLetter(std::string& out, char32_t letter) {
+  if (letter < 0x80) {
+    out.push_back(static_cast<char>(letter));
+    return;
+  }
+  if (letter < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (letter >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((letter >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+}
+
+// The text with its capitals made small, whatever the locale. A byte that starts no sequence
+// ReadLetter takes is copied as it is, so a name that is not valid UTF-8 keeps its odd bytes.
 std::string Folded(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Letter read = ReadLetter(rest);
+    if (read.length == 0) {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+    } else {
+      AppendLetter(out, FoldedLetter(read.letter));
+      rest.remove_prefix(read.length);
+    }
+  }
   return out;
 }
 
@@ -84,8 +198,8 @@
 // Any index out of range clears the selection to -1.
 void HeadlessPort::FileListSelect(int index) { selection = index >= 0 && index < FileListCount() ? index : -1; }
 
-// Matching ignores case and the first entry in list order wins; with no match the selection is
-// left as it was.
+// Matching ignores case, as Folded does, and the first entry in list order wins; with no match the
+// selection is left as it was.
 bool HeadlessPort::FileListSelectPrefix(const std::string& prefix) {
   const std::string folded = Folded(prefix);
   for (std::size_t i = 0; i < fileList.size(); ++i) {
@@ -98,18 +212,22 @@
 }
 
 int HeadlessPort::FileListFindExact(const std::string& name) {
+  const std::string folded = Folded(name);
   const auto found = std::find_if(fileList.begin(), fileList.end(),
-                                  [&](const std::string& entry) { return Folded(entry) == Folded(name); });
+                                  [&](const std::string& entry) { return Folded(entry) == folded; });
   // The first entry equal after folding wins; -1 when there is none.
   return found == fileList.end() ? -1 : static_cast<int>(found - fileList.begin());
 }
 
-// The list is sorted without regard to case; the selection stays on its entry.
+// The list is sorted without regard to case; the selection stays on its entry. Folded names are
+// compared byte by byte, which for UTF-8 is code-point order, so a name that starts with an
+// accented letter comes after "z.bmp".
 void HeadlessPort::FileListAdd(const std::string& name) {
   // The name goes before the first entry that folds greater, so it lands after any entries equal
   // to it when folded; adding "B.bmp" to {"a.bmp", "c.bmp"} puts it at index 1.
+  const std::string folded = Folded(name);
   const auto at = std::find_if(fileList.begin(), fileList.end(),
-                               [&](const std::string& entry) { return Folded(entry) > Folded(name); });
+                               [&](const std::string& entry) { return Folded(entry) > folded; });
   const int index = static_cast<int>(at - fileList.begin());
   fileList.insert(at, name);
   // A selection at or after the insertion point moves down one, so it stays on the same entry.
